The chart template tests repeat the same steps whenever they save or delete a template. They prepare the dialog's answer, trigger the command and then read the offered names from a variable that an earlier step may have filled. This hides what each test is about, and a forgotten step would go unnoticed.

Please make saving and deleting a template read as one step each in these tests, giving the names the dialog offered in that run. The existing checks must stay. The cancelled deletion should also confirm which names were offered, which it ignores today.

The three tests that save a template all do it by hand: they assign nextName and then trigger AnalysisSaveSettings. The two statements only work as a pair and in that order, because the callback behind the name dialog answers with whatever nextName holds at that moment. The class comment has to spell this out as a rule for test writers, which is a sign that the fixture should do it for them.

Reading the result back is just as indirect. The callback leaves the names it was given in offered, and nothing empties that member between two saves in the lines that use it. In the first template test, the first save expects offered to be empty and the second expects the saved name in it. If a later save never reached the dialog, a check on offered would still see the names from the save before. The present checks are right for the present sequence, but the next one added after them could pass for the wrong reason.

The deletion test has its own version of the same pattern. It declares listed, installs a lambda that fills it and returns positions 0 and 2, triggers Charttemplate1, and then installs a second lambda for the cancelled case. That second lambda drops its argument, so the test never looks at what the dialog offers once two templates are gone. It is a small gap, and it closes by itself once both runs go through the same code.

I therefore add two fixture methods beside menuNames and chart. saveTemplate takes the name, clears offered, triggers the save and returns offered. deleteTemplates takes the chosen positions, clears offered, installs the delete dialog's callback, triggers the command and returns offered as well. Clearing first means that a returned list can only come from the run just made. An empty result can still mean either an empty store or a dialog that was not asked, so the menu check after the first save remains necessary to show that the template really arrived.

The delete callback needs some care with lifetimes. If I moved the present lambda into a method unchanged, it would hold a reference to a local list and stay installed in the window after the method returned. Capturing this and a copy of chosen avoids that, because the fixture outlives the window's use of the callback. I also considered putting the delete callback in place once at set-up, with another member for its answer, but that would recreate the arrangement of setting a member first and triggering afterwards that I want out of the tests. The name dialog's callback can stay where it is, since saveTemplate now takes care of its answer.

With "Wide & gridded" the sequence gives the same values as before. The first save returns an empty list and the menu then holds that one name; the second save returns a list with that name and the menu still has one item. In the deletion test, positions 0 and 2 are answered to a dialog offering "one", "two" and "three", and "two" remains. For the cancelled run, the present lines only check that the menu still shows "two". The new lines also expect the dialog to have been offered exactly "two", which follows because the menu is rebuilt from the same store.

The recovery test deserves a separate look, because its comment relies on there being only non-fatal checks between setting the preference and clearing it. saveTemplate contains no assertion at all, so that reasoning still holds. That test ignores the returned names, as it does today, since its subject is the margin of 330 or 150 and not the dialog.

What the tests should pin down is otherwise unchanged: the order of saving, the gap between the deleted positions, the doubled ampersand and the absence of a second item. I keep the comment on why positions 0 and 2 are chosen, now directly above the call that passes them. The class comment changes in one line, so that it names saveTemplate as the place where nextName is set. Nothing outside the tests is affected, because the methods only use the window's existing actions and its replaceable dialog callbacks.

@@ -30,7 +30,7 @@
 
 // Drives a main window through its own actions and reads the outcome back from the chart, the
 // analysis and the appearance menu. The name dialog is replaced by a callback that records the
-// names it was given in offered and answers with nextName, so a test sets nextName before it
+// names it was given in offered and answers with nextName, which saveTemplate sets before it
 // triggers a save. Message boxes reach the scripted service, which takes queued answers and keeps
 // the requests. Tests on a chart begin with openFetter, while the name dialog's test builds the
 // dialog directly. Saved templates live on disk below dir, so they outlast a window within one
@@ -83,6 +83,27 @@
             names << QString(a->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
         return names;
     }
+    // Saves the chart's present look under name through the command and returns the names that the
+    // dialog offered in this run.
+    QStringList saveTemplate(const QString &name)
+    {
+        offered.clear();
+        nextName = name;
+        window->AnalysisSaveSettings->trigger();
+        return offered;
+    }
+    // The same for the delete command; chosen holds positions in the offered list, none for Cancel.
+    QStringList deleteTemplates(const QList<int> &chosen)
+    {
+        offered.clear();
+        // The callback stays in the window after this call, so it keeps its own copy of chosen.
+        window->RunDeleteTemplateDlg = [this, chosen](const QStringList &names) {
+            offered = names;
+            return chosen;
+        };
+        window->Charttemplate1->trigger();
+        return offered;
+    }
     // Looked up through window on every call, so it also follows a window that was replaced during
     // the test.
     TCmChart &chart() { return window->AnalysisPage->CmChartAnalysis->Chart(); }
@@ -107,14 +128,12 @@
     chart().TopAxis()->SetMainGrid(false);
     chart().SetMarginLeft(310);
     A->SetMarkerSize(11);
-    nextName = QStringLiteral("Wide & gridded");
-    window->AnalysisSaveSettings->trigger();
-    EXPECT_TRUE(offered.isEmpty());
-    EXPECT_EQ(menuNames(), QStringList{nextName}); // shown with its & as typed
+    const QString name = QStringLiteral("Wide & gridded");
+    EXPECT_TRUE(saveTemplate(name).isEmpty());
+    EXPECT_EQ(menuNames(), QStringList{name}); // shown with its & as typed
     // Saving again under the same name offers it and adds no second item.
-    window->AnalysisSaveSettings->trigger();
-    EXPECT_EQ(offered, QStringList{nextName});
-    EXPECT_EQ(menuNames(), QStringList{nextName});
+    EXPECT_EQ(saveTemplate(name), QStringList{name});
+    EXPECT_EQ(menuNames(), QStringList{name});
 
     // Moves everything away from the saved look: margin 310 to 120, marker size 11 to 4, left main
     // grid off. Both minor grids are on, so applying must leave the left one on with its main grid
@@ -167,8 +186,7 @@
     EXPECT_TRUE(A->TopAxisText().startsWith(QStringLiteral("Equivalent Time")));
 
     chart().SetMarginLeft(330);
-    nextName = QStringLiteral("Recovery");
-    window->AnalysisSaveSettings->trigger();
+    saveTemplate(QStringLiteral("Recovery"));
     // Differs from the template's 330, which tells the two sources apart: leaving the view must
     // keep 150, entering it again must bring 330.
     chart().SetMarginLeft(150);
@@ -185,28 +203,19 @@
 TEST_F(MainWindowTemplatesTest, DeletingTemplatesRebuildsTheMenuFromTheStore)
 {
     ASSERT_NE(openFetter(), nullptr);
-    for (const char *name : {"one", "two", "three"}) {
-        nextName = QString::fromLatin1(name);
-        window->AnalysisSaveSettings->trigger();
-    }
+    for (const char *name : {"one", "two", "three"})
+        saveTemplate(QString::fromLatin1(name));
     // The menu keeps the order of saving; sorted by name, "three" would come before "two".
     ASSERT_EQ(menuNames(), (QStringList{"one", "two", "three"}));
     // popup() returns at once, where exec() would wait for the menu to close.
     window->PopupMenuAppearance->popup(QPoint(0, 0));
     window->PopupMenuAppearance->grab().save(QStringLiteral("/tmp/template_menu.png"));
     window->PopupMenuAppearance->hide();
-    QStringList listed;
-    window->RunDeleteTemplateDlg = [&](const QStringList &names) {
-        listed = names;
-        // Positions in the offered list, chosen with a gap: once "one" is gone, "three" has moved
-        // from 2 to 1, so deleting by position in rising order would miss it.
-        return QList<int>{0, 2};
-    };
-    window->Charttemplate1->trigger();
-    EXPECT_EQ(listed, (QStringList{"one", "two", "three"}));
+    // Positions in the offered list, chosen with a gap: once "one" is gone, "three" has moved
+    // from 2 to 1, so deleting by position in rising order would miss it.
+    EXPECT_EQ(deleteTemplates({0, 2}), (QStringList{"one", "two", "three"}));
     EXPECT_EQ(menuNames(), QStringList{"two"});
-    window->RunDeleteTemplateDlg = [](const QStringList &) { return QList<int>(); }; // Cancel
-    window->Charttemplate1->trigger();
+    EXPECT_EQ(deleteTemplates({}), QStringList{"two"}); // Cancel
     EXPECT_EQ(menuNames(), QStringList{"two"});
 }
 
